The touch-play test compares a game played by finger with the same game on the keyboard, but only on the standard windows. The compact windows have their own geometry, so a fault in typing by touch there would go unnoticed. Please have the same comparison run on the compact set too, both at the board and when the pupil first touches the name box, and confirm that the registration and main windows belong to the set being tested. The keyboard game should also show that none of the three windows typed into gets on-screen keys. Existing case names should stay.

The test `sameGameAsOnTheKeyboard` plays one game on the keyboard and one by finger, then compares what the two games recorded. Its data table varies only `play`, with the rows "at the board" and "a finger on the name box first". Both `LayoutGame` objects are built with a literal `LayoutSet::Standard`, so no row can reach the compact windows. That literal is the whole cause of the gap.

The gap matters because the two sets share their logic but not their geometry. A finger press lands at a position in the window, and the strip of on-screen keys takes room beside the window's own controls. A compact window whose controls end up under the strip, or which never gets one, would break typing by touch while every present row still passes. The windows take the set as a parameter and the controls keep the same object names in both sets, so the scripted game should need no variant of its own.

I make the layout set a second data column and fetch it next to `play`. The alternative is a second test function for the compact set, but it would repeat the whole comparison and the two copies could drift apart. A loop over both sets inside the body would avoid that, yet a failure would not say which set it came from. Data rows give each combination its own name in the output. I leave the two present row names untouched, in case someone runs a single row by name, and give the new ones the prefix "compact, ".

Take the row "at the board". Today it builds the keyboard game as `LayoutSet::Standard` and the touch game as `LayoutSet::Standard` with `board` true, and with the new column it still does exactly that. The row "compact, at the board" builds both games as `LayoutSet::Compact`, again with `board` true because `play == Play::Board`. The row "compact, a finger on the name box first" also uses the compact set for both, but `board` is false, so the keys have to come out at the first touch. The keyboard game must follow the row's set as well, otherwise the reference would come from different windows than the game it is compared with.

There is a related weakness in the checks on the keys. After the touch game the test looks for `TouchKeys` in the registration window, the main window and the calculator, but after the keyboard game it looks in the main window alone. If a mouse click on the name box wrongly brought keys out in the registration window only, the present check would still pass. Asking the same question of the same three windows in both games closes that hole: the expected answer is false after the keyboard game and true after the touch game.

Both games now need the same check with a different expected value, so one helper in the anonymous namespace takes the game, the set and whether keys are expected. It also compares `layoutSet()` of the registration and main windows with the row's set. Without that, a compact row that somehow opened standard windows would pass and prove nothing. `Calcolatore` has no such accessor, so for the calculator the helper checks only the keys.

A failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The present loop returns directly from the test, so I have to keep this difference in mind. After the keyboard game I therefore stop when `QTest::currentTestFailed()` is true, since a broken reference makes the later comparison meaningless. After the touch game the existing stop stays ahead of the window check. If the window check itself fails, the remaining comparisons may still run, but the row is already marked as failed, so nothing is loosened.

`LayoutSet` needs no registration as a metatype here, because `Play`, also a plain enum class, already works as a column without one. The checks further down the test body now run for the compact rows too. They probably depend only on recorded results and on geometry relative to the keys, so they should hold for either set, but that still has to be confirmed by running the new rows. The comment at the top of the file should say that both layout sets are covered.

@@ -1,6 +1,6 @@
-// A whole game by finger alone, at the board and where the pupil first touches a text box: the
-// on-screen keys type the name, the answers and the calculator's numbers, and the game counts and
-// notes exactly what the same game played on the keyboard does.
+// A whole game by finger alone, at the board and where the pupil first touches a text box, on the
+// windows of either layout set: the on-screen keys type the name, the answers and the calculator's
+// numbers, and the game counts and notes exactly what the same game played on the keyboard does.
 #include "engine/number_text.h"
 #include "report/results_view.h"
 #include "support/controls.h"
@@ -98,6 +98,17 @@
     QPointingDevice* finger_;
 };
 
+// The windows the pupil has typed into are those of `set`; each has on-screen keys, or none has.
+void checkTypingWindows(LayoutGame& game, LayoutSet set, bool keys) {
+    Frm_Nome& registration = game.windows.registration();
+    Zorvano& main = game.windows.main();
+    QCOMPARE(registration.layoutSet(), set);
+    QCOMPARE(main.layoutSet(), set);
+    for (QWidget* window : std::initializer_list<QWidget*>{&registration, &main,
+                                                           &game.windows.calculator()})
+        QCOMPARE(window->findChild<QWidget*>("TouchKeys") != nullptr, keys);
+}
+
 } // namespace
 
 class TouchPlay : public QObject {
@@ -110,24 +121,29 @@
     }
 
     void sameGameAsOnTheKeyboard_data() {
+        QTest::addColumn<LayoutSet>("set");
         QTest::addColumn<Play>("play");
-        QTest::newRow("at the board") << Play::Board;
-        QTest::newRow("a finger on the name box first") << Play::FirstTouch;
+        QTest::newRow("at the board") << LayoutSet::Standard << Play::Board;
+        QTest::newRow("a finger on the name box first") << LayoutSet::Standard << Play::FirstTouch;
+        QTest::newRow("compact, at the board") << LayoutSet::Compact << Play::Board;
+        QTest::newRow("compact, a finger on the name box first")
+            << LayoutSet::Compact << Play::FirstTouch;
     }
 
     void sameGameAsOnTheKeyboard() {
+        QFETCH(LayoutSet, set);
         QFETCH(Play, play);
-        LayoutGame keyboard(LayoutSet::Standard);
+        LayoutGame keyboard(set);
         Pupil(keyboard, Play::Keyboard, finger.get()).playGame();
-        QVERIFY(!keyboard.windows.main().findChild<QWidget*>("TouchKeys"));
+        checkTypingWindows(keyboard, set, false);
+        if (QTest::currentTestFailed())
+            return;
 
-        LayoutGame touch(LayoutSet::Standard, Presets{.board = play == Play::Board});
+        LayoutGame touch(set, Presets{.board = play == Play::Board});
         Pupil(touch, play, finger.get()).playGame();
         if (QTest::currentTestFailed())
             return;
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 &touch.windows.registration(), &touch.windows.main(), &touch.windows.calculator()})
-            QVERIFY(window->findChild<QWidget*>("TouchKeys"));
+        checkTypingWindows(touch, set, true);
 
         const GameState &typed = keyboard.windows.main().state(),
                         &tapped = touch.windows.main().state();
